A command that writes several files, or reads a long list of them, pays for the same file checks again and again. For each destination the path gate sets up the destination check afresh with the full set of inputs, so the library's photo paths can be read once per destination. A file that a list names twice is also checked twice. This cost grows with destinations times inputs, and large calls should not pay it. Do that shared work once per call. Refusals, their texts and order, and the paths and open files that handlers receive must stay as they are.

The gate's `apply()` does three things in one body: it reads the row's path arguments, compares the destinations with the inputs, and opens or checks the inputs. The refusals it produces are right. What is wrong is how often it repeats work whose result cannot differ within one call.

The main cost is in the destination step. `apply()` gathers `inputs` and `outputs`, fetches the protected files once, and then calls `file_safety::check_destination` for each output. That function is declared as a shorthand that builds a `DestinationGuard` and checks one target with it. Each output therefore gets a new guard, with its own copy of `inputs` and its own resolution of those paths.

The guard also loads the paths of the library's photos, at most once per guard and only when a target already exists. `DestinationGuard` is clearly meant to serve many targets, since it keeps that table after first need. Building a new guard for each output throws the table away each time, and on a large library that load is probably the most expensive part of the gate.

Take a call with two destinations that both exist and a list of three photos. Today `check_destination` runs twice, each run receives three input paths, and the photo paths of the library can be loaded twice. With one guard for the call, the three inputs are handed over once, the photo paths are loaded at most once, and `check` runs twice against the same table. With a single destination the number of loads is the same as before.

The second repetition is in the lists. For a list argument with the noun `photo` and the texts `/p/a.jpg`, `/p/b.jpg`, `/p/a.jpg`, the present loop runs `check_input` three times, and the third run asks exactly what the first one asked. Afterwards it runs twice, and the guard receives two input paths instead of three. The handler still has to receive three entries, because it may count them or match them by position with something else. `input_list` reads from the row's own entries, so it is not affected, and I say so in a comment there.

I want one local object that holds the files of a call, whether the row or a record's reader named them, and runs both checks. I call it `CallFiles`. It takes outputs, single inputs and listed inputs, and then offers `check_outputs` and `open_inputs`. Simply replacing the `check_destination` loop with one guard would fix the first cost. The row and the record loops would still each need the same rule for repeats, though, and keeping that rule in two places is how they would drift apart.

Making these steps private members of `PathGate` would be the other obvious route, but that changes the class declaration for something no other part of the program needs to know. A class in the unnamed namespace needs only types that are already public: `OpenedInput`, `ArgEntry`, `Args` and `AppState`. `RowPath` is private to the gate, so `apply()` keeps the loops over it and passes on plain paths and slots. Reading one row argument becomes the free function `read_row_files`, with the same three branches for a list, an optional path and a required path.

Order matters, because the first failure decides the answer. The row's files go in before the record's, and each group keeps its own order, which is what the present loops do for both outputs and inputs. All outputs are checked before any input is opened, so a refused destination still ends the call without opening an input. Skipping a repeat cannot change which error wins: its first occurrence comes earlier, and if that one is refused, the call has already ended there.

The key for a repeated listed file is the noun together with the path, not the path alone. The noun appears in the refusal text and also selects the size cap, where `sidecar` gets `kSideFileCap` and everything else gets `kStreamedInput`. Two lists that name the same file under different nouns therefore keep their separate checks. For the guard the noun has no meaning, so there I drop repeats by path alone and keep the first occurrence.

Single inputs are never merged, even when two of them name the same path. Each one owns a descriptor that stays open for the call, and sharing an `InputFile` between two slots would change who closes it. The present treatment of a failed open also stays. `InputOpenError` is swallowed so that the feature's own open can report it, while every other refusal passes through. For listed files nothing is caught, as now.

The object stores pointers rather than copies, so lifetimes need care. `row_paths_` is complete before the first pointer is taken, and `declared_` does not change inside `apply()`. `record_inputs_` is the dangerous one, since a growing vector moves its elements and would leave the earlier slots dangling. I reserve room for all of `declared_` before the first push. That is slightly more than needed when some declared files are outputs or listed, but it is always enough.

With slots, the opened file goes straight into the entry that owns it, so the temporary `OpenedInput` and the move out of it disappear. For the row this is still the entry that `input()` hands over. For a record, the entry is now pushed before it is opened, which preserves the order and number of the unlisted inputs even when an open fails. If a check throws, unopened entries may remain in `record_inputs_`. They hold only a path, and they go away with the gate.

The protected files must still be gathered only when something is written, so `check_outputs` returns at once for a call without outputs. The guard's default name for a target is the same as the one `check_destination` uses, "the destination", so I pass no name of my own. The comment above `apply()` and the one at the top of the file describe the gate's steps, and both should mention the shared guard.

A test should pin the results rather than the savings: a list with a repeated photo gives the handler every entry in the given order, and a folder in second place of a list is refused with the same text whether or not the first entry is repeated later. Another should have a record that declares several unlisted inputs, because that is the case where a missing reservation would show, best of all under an address checker. A call with two outputs, where only the second one names an input, should still be refused before any input is opened.

@@ -4,9 +4,13 @@
  * resolve and then execute; dispatch may hand execute to the spawn function. For catalogued
  * commands execute validates the payload against the row and sets up a PathGate, which checks
  * destinations and opens inputs before handlers can read them. The gate needs its record paths
- * added before it is applied, and it answers lookups only afterwards.
+ * added before it is applied, and it answers lookups only afterwards. It checks the files of a call
+ * as one set, so that one destination guard serves all the outputs.
  */
 #include "commands/dispatcher.h"
+
+#include <set>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -79,24 +83,88 @@
   return noun == "sidecar" ? file_safety::kSideFileCap : file_safety::kStreamedInput;
 }
 
-// `keep`: the descriptor goes on to the handler; otherwise the file is only
-// checked (a list's files are opened by the feature one at a time).
-OpenedInput open_checked(const std::string& path, std::string_view noun, bool keep = true) {
-  OpenedInput in{path, std::nullopt};
-  if (!keep) {
-    // Whatever check_input throws leaves the function; the catch below covers only files that are
-    // kept open.
-    file_safety::check_input(path, fmt::format("the {}", noun), input_cap(noun));
-    return in;
-  }
-  try {
-    in.file.emplace(file_safety::open_input(path, fmt::format("the {}", noun), input_cap(noun)));
-  } catch (const file_safety::InputOpenError&) {
-    // Missing or unreadable: the feature opens it again and says so in the
-    // words its callers know. Refusals (Invalid) go through.
-  }
-  return in;
-}
+// The files that one path argument of the row names: one for a required argument, any number for a
+// list, none for an optional argument that is absent or null.
+std::vector<OpenedInput> read_row_files(const ArgEntry& a, const Args& args) {
+  std::vector<OpenedInput> files;
+  if (a.type == ArgType::TextList) {
+    for (const auto& text : args.str_list(a.key)) files.push_back(OpenedInput{util::normal_path(text), {}});
+  } else if (a.optional) {
+    if (auto p = args.opt_path(a.key)) files.push_back(OpenedInput{*p, {}});
+  } else {
+    files.push_back(OpenedInput{args.path(a.key), {}});
+  }
+  return files;
+}
+
+// The files of one call, from its row and its record together, and the checks made on them. Files
+// are checked in the order they were added. It keeps pointers to the paths and slots it is given,
+// so these must stay where they are until open_inputs() has returned.
+class CallFiles {
+ public:
+  void add_output(const std::string& path) { outputs_.push_back(&path); }
+
+  // An input that stays open for the call: `slot` holds its path and receives the open file. Two
+  // single inputs with the same path each get a descriptor of their own.
+  void add_single(OpenedInput& slot, std::string_view noun) {
+    inputs_.push_back(Input{&slot.path, noun, &slot});
+  }
+
+  // One file of a list, which is only checked (the feature opens a list's files one at a time). A
+  // repeat is dropped: its first occurrence gets the same check. The noun is part of the key, since
+  // it decides both the size cap and the text of a refusal.
+  void add_listed(const std::string& path, std::string_view noun) {
+    if (!listed_.emplace(noun, std::string_view(path)).second) return;
+    inputs_.push_back(Input{&path, noun, nullptr});
+  }
+
+  // Every input of the call is a companion of every output. One guard checks all the outputs, so
+  // the inputs are resolved and the library's photo paths are loaded at most once per call.
+  void check_outputs(AppState& state) const {
+    // The protected files are gathered only when something is to be written.
+    if (outputs_.empty()) return;
+    file_safety::DestinationGuard guard(app_state::protected_files(state), companions());
+    for (const std::string* out : outputs_) guard.check(*out);
+  }
+
+  void open_inputs() const {
+    for (const Input& in : inputs_) {
+      const std::string what = fmt::format("the {}", in.noun);
+      if (!in.slot) {
+        // Whatever check_input throws leaves the function; the catch below covers only files that
+        // are kept open.
+        file_safety::check_input(*in.path, what, input_cap(in.noun));
+        continue;
+      }
+      try {
+        in.slot->file.emplace(file_safety::open_input(*in.path, what, input_cap(in.noun)));
+      } catch (const file_safety::InputOpenError&) {
+        // Missing or unreadable: the feature opens it again and says so in the
+        // words its callers know. Refusals (Invalid) go through.
+      }
+    }
+  }
+
+ private:
+  struct Input {
+    const std::string* path;
+    std::string_view noun;
+    OpenedInput* slot;  // null for a file of a list
+  };
+
+  // The input paths without repeats, whatever noun they were added under.
+  std::vector<std::string> companions() const {
+    std::vector<std::string> paths;
+    std::set<std::string_view> seen;
+    for (const Input& in : inputs_)
+      if (seen.insert(*in.path).second) paths.push_back(*in.path);
+    return paths;
+  }
+
+  std::vector<const std::string*> outputs_;
+  std::vector<Input> inputs_;
+  std::set<std::pair<std::string_view, std::string_view>> listed_;  // noun, path
+};
 }  // namespace
 
 // False when a record names files: those paths are known only after its reader has run, and
@@ -115,56 +183,53 @@
   for (auto& p : paths) declared_.push_back(std::move(p));
 }
 
-// Works in three steps: collect the row's paths, check every output, then open or check the
-// inputs. A refused destination thus ends the call before any input is opened.
+// Works in three steps: collect the files of the row and the record, check every output with one
+// guard, then open or check the inputs. A refused destination thus ends the call before any input
+// is opened.
 void PathGate::apply() {
   if (applied_) return;
   applied_ = true;
   // The row's paths, read as the wrappers read them.
   for (const ArgEntry& a : entry_.args) {
     if (a.path != PathKind::Output && a.path != PathKind::Input) continue;
-    RowPath rp{&a, {}};
-    if (a.type == ArgType::TextList) {
-      for (const auto& text : args_.str_list(a.key)) rp.files.push_back(OpenedInput{util::normal_path(text), {}});
-    } else if (a.optional) {
-      if (auto p = args_.opt_path(a.key)) rp.files.push_back(OpenedInput{*p, {}});
-    } else {
-      rp.files.push_back(OpenedInput{args_.path(a.key), {}});
-    }
     // Stored even with no files, so that an absent optional path is told apart from a key the row
     // does not have: output() then reports it as absent.
-    row_paths_.push_back(std::move(rp));
-  }
-  // Every input of the call is a companion of every output.
-  std::vector<std::string> inputs, outputs;
-  for (const RowPath& rp : row_paths_)
-    for (const OpenedInput& f : rp.files) (rp.arg->path == PathKind::Input ? inputs : outputs).push_back(f.path);
-  for (const DeclaredPath& d : declared_)
-    (d.role == DeclaredPath::Role::Input ? inputs : outputs).push_back(d.path);
-  // The protected files are gathered only when something is to be written. With two inputs and one
-  // output, check_destination runs once and is given both inputs.
-  if (!outputs.empty()) {
-    const file_safety::ProtectedFiles protect = app_state::protected_files(state_);
-    for (const auto& out : outputs) file_safety::check_destination(out, protect, inputs);
-  }
-  // Then the inputs, in the order the command names them.
+    row_paths_.push_back(RowPath{&a, read_row_files(a, args_)});
+  }
+  // From here on neither row_paths_ nor declared_ changes, so `files` may point into both. The
+  // row's files go in first, then the record's, each in the order the command names them.
+  CallFiles files;
   for (RowPath& rp : row_paths_) {
-    if (rp.arg->path != PathKind::Input) continue;
+    const bool written = rp.arg->path == PathKind::Output;
     const bool list = rp.arg->type == ArgType::TextList;
     for (OpenedInput& f : rp.files) {
-      OpenedInput opened = open_checked(f.path, rp.arg->input_noun, !list);
-      // The opened file moves into the row's entry, so input() hands over the very file that was
-      // checked. It stays empty for lists and for files that could not be opened.
-      if (!list && opened.file) f.file.emplace(std::move(*opened.file));
-    }
-  }
+      if (written) {
+        files.add_output(f.path);
+      } else if (list) {
+        files.add_listed(f.path, rp.arg->input_noun);
+      } else {
+        // The row's entry itself receives the open file, so input() hands over the very file that
+        // was checked. It stays empty for a file that could not be opened.
+        files.add_single(f, rp.arg->input_noun);
+      }
+    }
+  }
+  // Reserved in full, since a growing vector would move the slots that `files` points to.
+  record_inputs_.reserve(declared_.size());
   for (const DeclaredPath& d : declared_) {
-    if (d.role != DeclaredPath::Role::Input) continue;
-    OpenedInput opened = open_checked(d.path, d.noun, !d.listed);
-    // Pushed even if the open failed, so record_inputs_ keeps the order and number of the unlisted
-    // declared inputs.
-    if (!d.listed) record_inputs_.push_back(std::move(opened));
-  }
+    if (d.role == DeclaredPath::Role::Output) {
+      files.add_output(d.path);
+    } else if (d.listed) {
+      files.add_listed(d.path, d.noun);
+    } else {
+      // Pushed before it is opened, so record_inputs_ keeps the order and number of the unlisted
+      // declared inputs even if an open fails.
+      record_inputs_.push_back(OpenedInput{d.path, std::nullopt});
+      files.add_single(record_inputs_.back(), d.noun);
+    }
+  }
+  files.check_outputs(state_);
+  files.open_inputs();
 }
 
 // Key, kind and list form must all match. A miss is a mistake in the wrapper, not in the payload,
@@ -191,6 +256,8 @@
   return rp.files.front();
 }
 
+// The list as the call gave it, repeats included, although apply() checks a repeated file only
+// once: a handler may count the entries or go by their positions.
 std::vector<std::string> PathGate::input_list(std::string_view key) const {
   std::vector<std::string> out;
   for (const OpenedInput& f : row_path(key, PathKind::Input, true).files) out.push_back(f.path);
